The test that kills a save at random moments logs its seed, but there is no way to run the test again with that seed. The number of kills is also fixed, so nobody can run it for longer when hunting a rare failure. Let `PENWICK_TEST_SEED` set the seed and `PENWICK_TEST_KILLS` raise the number of kills above today's 200. A value that is not a number should stop the test rather than be ignored. When a kill leaves a damaged file, the message should also give the moment of the kill and the seed. Without these variables, the seed stays random and the number of kills stays the same.

The random-moment test draws its seed from `QRandomGenerator::global()` and prints it with `qInfo("Seed %u", seed)`. Printing a seed only makes sense if someone can feed it back in, and nothing here reads one. After a failure, the logged number can only be used by changing the source and building again. The number of kills has the same limit: `kKills` is a compile-time 200, so a longer search for a rare window also needs a rebuild.

The failure message is thin as well. `QVERIFY2(isWhole, QByteArray::number(kill))` reports just the index of the kill. If the 38th kill breaks the file, the message is "37", with no hint whether the process died early in the save or near its end. The loop already has `moment` at hand, so I can put it in the message at no cost, together with the seed. With seed 7 and a moment of 4210 microseconds, the message becomes "kill 37 after 4210 microseconds, seed 7".

I use environment variables rather than command-line arguments. Qt Test parses the command line itself and would reject options that it does not know, so I would need a `main` of my own. An environment variable also passes through a test runner unchanged. Both variables need the same parsing, so one small helper, `numberFromEnvironment`, takes the name and the value to use when the variable is not set. For the seed that fallback is still a freshly generated number, so ordinary runs keep exploring different moments.

A malformed value must not fall back silently. Someone who mistypes a seed would otherwise believe that they had repeated a run while the test used a random one. The helper therefore calls `qFatal` with the variable's name when `toUInt` fails. That covers "abc", a negative number, a number too large for 32 bits, and a variable that is set but empty. With `PENWICK_TEST_SEED=abc`, the present code ignores the variable and picks a random seed, while the new code stops with "PENWICK_TEST_SEED must be a decimal number."

The number of kills needs a lower bound. The test ends by requiring that more than a tenth of the kills hit a running save, and the longest waiting time follows the time that a save takes, which needs some iterations to settle. With a single kill, that check would demand one hit out of one try and could fail by bad luck alone. I therefore treat 200 as a minimum and take the larger of it and the variable. `PENWICK_TEST_KILLS=1000` gives 1000 kills and requires more than 100 hits, `PENWICK_TEST_KILLS=50` still gives 200 kills, and an unset variable gives 200 kills and the same threshold of more than 20 hits as now.

A given seed does not replay a run exactly, and the comment should say so. The moments are drawn within `span`, which follows the measured speed of the saves, and the scheduler decides what the child has done by then. The same seed gives the same source of random numbers, so a run is repeated roughly, which still beats an unrelated one. I write this in the comment above the class, where someone looking for the variables is likely to start, so that nobody takes a passing rerun as proof that a fault is gone.

The types need a little care. The helper returns `quint32`, which is what `QRandomGenerator` takes as a seed, so I make the kill counter and `struck` unsigned too. This avoids mixed-sign comparisons in the loop condition and the final check, and a large count cannot turn negative. `QByteArray::number` accepts unsigned values, so the message of the final check keeps its form.

No check becomes weaker, and the default run does the same work as before. A very long run may exceed Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises, so I add nothing for that. I see no need for a separate test of the helper. What is worth trying by hand is a run with a fixed seed, which should show up in the log, and one with a malformed value, which should stop.

@@ -162,9 +162,28 @@
     return QByteArray(count, letter);
 }
 
+/// Returns the number that an environment variable holds, or `otherwise` if it is not set. Ends the
+/// test for any other content, so that a mistyped value is not mistaken for a repeated run.
+quint32 numberFromEnvironment(const char *name, quint32 otherwise)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s must be a decimal number.", name);
+    return number;
+}
+
 } // namespace
 
 /// A failure or a kill during a save leaves the file with the old or the new text.
+///
+/// Two environment variables control the kills at random moments:
+/// - `PENWICK_TEST_SEED` replaces the random seed, for example by one from the log of a failed run.
+///   The moments also depend on how long the saves take, so this repeats a run only roughly.
+/// - `PENWICK_TEST_KILLS` raises the number of kills for each way of saving. A number below the
+///   usual one has no effect: too few kills might all miss the save.
 class SavingFaultsTest final : public QObject
 {
     Q_OBJECT
@@ -341,17 +360,20 @@
     QFETCH(Way, way);
     const QByteArray old = bytes('o', 2'000'000);
     const QByteArray fresh = bytes('n', 1'500'000);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed =
+        numberFromEnvironment("PENWICK_TEST_SEED", QRandomGenerator::global()->generate());
     qInfo("Seed %u", seed);
     QRandomGenerator random(seed);
     // The longest time until a kill. It follows the time that a save takes, so that most kills come
     // during a save, and some of them at its end.
     std::chrono::microseconds span(10'000);
     constexpr std::chrono::microseconds kShortest(100);
-    constexpr int kKills = 200;
-    int struck = 0;
+    constexpr quint32 kFewestKills = 200;
+    const quint32 kills =
+        std::max(kFewestKills, numberFromEnvironment("PENWICK_TEST_KILLS", kFewestKills));
+    quint32 struck = 0;
     const Case saved(way, old);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         if (way == Way::NewFile)
             QFile::remove(saved.file());
         else
@@ -371,9 +393,14 @@
             isWhole = isWhole || readFile(copy) == old;
             QFile::remove(copy); // As the user does after looking at it.
         }
-        QVERIFY2(isWhole, QByteArray::number(kill));
-    }
-    QVERIFY2(struck > kKills / 10, QByteArray::number(struck));
+        const auto where = QStringLiteral("kill %1 after %2 microseconds, seed %3")
+                               .arg(kill)
+                               .arg(moment.count())
+                               .arg(seed)
+                               .toUtf8();
+        QVERIFY2(isWhole, where);
+    }
+    QVERIFY2(struck > kills / 10, QByteArray::number(struck));
     QCOMPARE(InterceptedProcess::runFreely(saved.saving("next")).status, 0);
     QStringList expected{saved.file()};
     if (way == Way::HardLinks)
